The PortMap test for a TARVIK_COMn override checks of the other COM numbers only that they do not resolve to the overriding path. It should also pin down which device each of them gets, so that an override which shifts the remaining serial ports to different numbers fails the test.

At the end of environmentWins the loop visits each number except n and verifies that resolve(other).path differs from the overriding path. The comment above it says that the other numbers are not affected, but an inequality shows much less than that. It holds for an empty path, for the right device and for the wrong device alike. PortMap documents COM n without an override as the n-th serial port present, so there is an exact value to compare with.

Suppose the machine has one port, /dev/ttyUSB0, and the row overrides COM 1. COM 2 must then have no device, because there is no second port. If the lookup skipped overridden numbers while handing out ports, COM 2 would get /dev/ttyUSB0. The present QVERIFY accepts this, since /dev/ttyUSB0 is not the bench-adapter path. With the new comparison the expected value for COM 2 is present.value(1), an empty string, so the same mistake fails.

I take the list from presentPorts() before the variable is set and compare it again afterwards, because the list is documented as leaving the overrides out. Reading it only afterwards would hide a change that affects the list and the lookup together. I also check that the list is unchanged by ordered(), which ties the numbering to the documented order. Both path() and resolve() are compared, as they are separate entry points and path() is meant to avoid asking for descriptions. The existing inequality stays, so no check is lost. Extending this test rather than writing a separate one means that its existing rows, including the one with a missing device, exercise the new checks.

The expectation has to work on any machine, so it comes from the ports actually present and not from fixed names. QStringList::value() returns an empty string past the end, which is exactly the path of a number without a device. On a machine without serial ports the expected paths are all empty, so the test says little about shifting there; it becomes useful as soon as one port exists.

@@ -78,6 +78,10 @@
     QFETCH(int, n);
     QFETCH(bool, exists);
 
+    // The ports present before the override is set, already in the order that numbers them.
+    const QStringList present = PortMap::presentPorts();
+    QCOMPARE(PortMap::ordered(present), present);
+
     // The file lives in a temporary directory; when exists is false only the path is set, and it
     // must still resolve, with only the tooltip telling that nothing is there.
     QTemporaryDir dir;
@@ -97,10 +101,17 @@
     QCOMPARE(PortMap::tooltip(n), exists ? QStringLiteral("%1 (%2)").arg(path, variable)
                                          : QStringLiteral("%1 (not present)").arg(path));
 
-    // The other numbers are not affected.
+    // The other numbers are not affected: the override neither joins the list of ports present nor
+    // shifts it, so COM 2 is the second port present even when COM 1 is overridden. Past the end of
+    // the list value() gives an empty string, the path of a number without a device.
+    QCOMPARE(PortMap::presentPorts(), present);
     for (int other = PortMap::FirstPort; other <= PortMap::LastPort; ++other) {
-        if (other != n)
-            QVERIFY(PortMap::resolve(other).path != path);
+        if (other == n)
+            continue;
+        const QString expected = present.value(other - PortMap::FirstPort);
+        QVERIFY(PortMap::resolve(other).path != path);
+        QCOMPARE(PortMap::resolve(other).path, expected);
+        QCOMPARE(PortMap::path(other), expected);
     }
 }
 
